When the window test finds layout faults, its output gives only object names and raw coordinates. For overlaps those coordinates are relative to the controls' parent, so a reader has to work out by hand where on the window the fault lies.

A window in which the layout check finds faults should also be saved as a picture with the place of each fault outlined and numbered. The printed list should carry the same numbers and name the pictures. Windows without layout faults should get no such picture, and the checks themselves should stay as strict as today.

`Screen_Check` collects its findings in one `QStringList` called `faults`, and at the end the test prints each entry after the language. That is enough to fail the test, but it is a poor way to find the fault. A line such as "250,100 80x30 cut off by" followed by an object path has to be carried over to a screenshot by hand, and the screenshot itself shows no sign of which control is meant.

The overlap message is the most awkward one. It prints `a->geometry()` and `b->geometry()`, which are relative to the parent of the two controls and not to the window. Suppose a panel sits at 16,100 in the window and holds one button at 10,10 80x30 and another at 80,10 80x30. The present text says 10,10 and 80,10, while the area they share in the window is 96,110 10x30. Nothing in the output says that the panel's offset is missing.

The cause is that the check knows each place when it finds a fault, but keeps only the formatted text. The remedy is to keep the rectangle next to the text. I add a `Fault` method that appends the text to `faults` as before and also records the place in window pixels. The five layout faults in `Check` go through it with their conditions and their texts unchanged.

The number of a fault is its position in `faults`, counted from 1. I take it from `faults.size()` right after the append, and the final loop prints `i + 1` before each text, so picture and list agree by construction. Other code of this test probably appends to `faults` directly, for a window that did not open for instance. Such an entry takes a number in the list as well but has no mark, and the later numbers still match.

The choice of place depends on the kind of fault. A control that is cut off or outside the screen is marked at its own rectangle. For an overlap I use the intersection of both controls in window pixels, because that is the part somebody has to look at. A window that leaves the screen, or that holds a table but cannot be maximised, has no smaller place to point at, so `window->rect()` is outlined.

One control can have two faults at the same place, for example when it is both cut off by its parent and outside the screen. Two labels at one corner would hide each other. `Fault` therefore looks for a mark with an equal rectangle and extends its numbers, so that the label reads "2, 3". Places that differ by a few pixels can still have labels that touch, which I accept in a diagnostic picture.

For the drawing I considered grabbing the window into a pixmap and painting on it. That needs a second way of writing files, since `Save_Screenshot` takes a widget and decides the folder itself. The program already has `Make_Outline`, a coloured rectangle that is clear inside, and `Make_Label`. Putting these on the window for a moment and calling `Save_Screenshot` gives the picture with the helpers at hand, and the coordinates are simply those of the window's children.

The window must be unharmed afterwards, because the test goes on to use it and probably saves its plain screenshot next. The outlines and numbers are therefore destroyed with `qDeleteAll` before `Save_Marked` returns, and not with a deferred delete. They also appear only after the search for controls has finished, so the check never examines its own labels. A window without faults never reaches this code.

A fault can lie partly or wholly outside the window, and a child widget is clipped there. The outline of such a control is incomplete or missing, but its number should still be seen. I limit the label's position to the window with `qMin` and `qMax`, so a label for a control far to the right sits at the right edge. `qBound` would be shorter, but its upper limit can fall below zero in a window narrower than the label.

`Check` has to take a `QWidget*` in place of a `const QWidget*`, since it may add children for a moment. The windows of this test are passed as non-const pointers as far as I know, so the calls should compile as they are. I also prefer not to give `Check` a picture name for each call. The constructor takes the start of the name once, with language and screen size in it, and the pictures are counted from 1.

Old pictures deserve a thought. The screenshot folder lies in the build tree and probably survives from run to run, so a marked picture can outlast the fault it shows. This is why the check keeps the names it saved in `pictures`, and the test prints them after the faults. A picture that the output does not name belongs to an earlier run. If a marked picture cannot be written, that is itself added to `faults`, and a run that is failing already says so.

The marking runs only when something is wrong, so on a healthy program it would never be exercised. It needs a test of its own with a window made faulty on purpose. I use a plain window of 300 x 200 with four labels of 80 x 30: one at 10,10, one at 80,10, one at 250,100 and one at 20000,100. The last is far enough out to miss any screen.

Today these labels would give four texts and nothing else. With the marks there are still four faults, but three places. The label at 250,100 is number 1 at 250,100 80x30. The far label has "2, 3" at one place, because it is both cut off and outside the screen. The overlap is number 4 at 80,10 10x30. The label at 10,10 covers the columns up to 89 and its neighbour starts at 80, hence the width of 10.

The test also pins that one picture is named and that the window has its four labels and no other child widgets after the check. Then it moves the three offending labels to free places and checks again with the same object. The list must stay at four faults and one picture, and `marks` must be empty, which shows that the marks of one window do not leak into the next and that a sound window is not photographed.

@@ -5,7 +5,8 @@
 // it, and no two controls overlap. The same holds for the windows a frame
 // window opens (its signals, Import DBC, the survey) and for the Data Map's
 // live view. A frame window shows at least 20 rows where the screen is tall
-// enough.
+// enough. The faults are listed by number; those of the layout are also
+// outlined, with their numbers, in a picture of their window.
 #include "app/program_windows.hpp"
 #include "core/texts/text_table.hpp"
 #include "core/workspace/workspace.hpp"
@@ -81,15 +82,61 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// Checks one window after another. A window with faults is also saved as a
+// picture in which their places are outlined and numbered as in `faults`.
 struct Screen_Check {
+    struct Mark {
+        QRect place;      // in the window's pixels
+        QString numbers;  // of the faults there, counted from 1
+    };
+
+    QString picture_name;  // what the names of the marked pictures start with
     QStringList faults;
-
-    void Check(const QWidget* window) {
+    QStringList pictures;  // the marked pictures saved
+    QList<Mark> marks;     // of the window checked last
+
+    explicit Screen_Check(const QString& name) : picture_name(name) {}
+
+    void Fault(const QString& text, const QRect& place) {
+        faults.append(text);
+        const auto same =
+            std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.place == place; });
+        if (same != marks.end())
+            same->numbers += QStringLiteral(", %1").arg(faults.size());
+        else
+            marks.append(Mark{place, QString::number(faults.size())});
+    }
+
+    // Draws the marks on the window for the time of one picture.
+    void Save_Marked(QWidget* window) {
+        QList<QWidget*> drawn;
+        for (const Mark& mark : marks) {
+            drawn.append(Make_Outline(window, mark.place, Qt::red));
+            QLabel* number = Make_Label(window, 0, 0, mark.numbers);
+            number->setStyleSheet(QStringLiteral("color: white; background: red;"));
+            number->adjustSize();
+            // Inside the window even when the place is not.
+            number->move(qMax(0, qMin(mark.place.left(), window->width() - number->width())),
+                         qMax(0, qMin(mark.place.top(), window->height() - number->height())));
+            drawn.append(number);
+        }
+        for (QWidget* w : drawn) w->show();
+        const QString name = QStringLiteral("%1_%2").arg(picture_name).arg(pictures.size() + 1);
+        if (test::Save_Screenshot(window, name))
+            pictures.append(name);
+        else
+            faults.append(QStringLiteral("%1 not saved").arg(name));
+        qDeleteAll(drawn);
+    }
+
+    void Check(QWidget* window) {
+        marks.clear();
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         if (!area.contains(frame))
-            faults.append(QStringLiteral("%1: window %2 outside the screen %3")
-                              .arg(Path_Of(window), Rect_Text(frame), Rect_Text(area)));
+            Fault(QStringLiteral("%1: window %2 outside the screen %3")
+                      .arg(Path_Of(window), Rect_Text(frame), Rect_Text(area)),
+                  window->rect());
         QList<const QWidget*> controls;
         for (const QWidget* w : window->findChildren<const QWidget*>()) {
             if (w->window() != window || !w->isVisible() || Inside_Item_View(w) || !Is_Control(w)) continue;
@@ -99,8 +146,9 @@
                 // Every parent up to the window holds the whole control.
                 for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
                     if (!In_Window(p).contains(own)) {
-                        faults.append(QStringLiteral("%1: %2 cut off by %3 %4")
-                                          .arg(Path_Of(w), Rect_Text(own), Path_Of(p), Rect_Text(In_Window(p))));
+                        Fault(QStringLiteral("%1: %2 cut off by %3 %4")
+                                  .arg(Path_Of(w), Rect_Text(own), Path_Of(p), Rect_Text(In_Window(p))),
+                              own);
                         break;
                     }
                     if (p->isWindow()) break;
@@ -108,7 +156,7 @@
             }
             const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
             if (!Scrolled(w) && !area.contains(global))
-                faults.append(QStringLiteral("%1: %2 outside the screen").arg(Path_Of(w), Rect_Text(global)));
+                Fault(QStringLiteral("%1: %2 outside the screen").arg(Path_Of(w), Rect_Text(global)), own);
         }
         // A window that holds a table or list (not a combo box's pop-up) can
         // be resized and maximised.
@@ -117,7 +165,8 @@
                         [&](const QAbstractItemView* v) { return v->window() == window; }) &&
             (!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) ||
              window->minimumSize() == window->maximumSize()))
-            faults.append(QStringLiteral("%1 holds a table but cannot be maximised").arg(Path_Of(window)));
+            Fault(QStringLiteral("%1 holds a table but cannot be maximised").arg(Path_Of(window)),
+                  window->rect());
         // Controls of one parent side by side, never on top of each other.
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -125,11 +174,12 @@
                 const QWidget* b = controls[j];
                 if (a->parentWidget() != b->parentWidget()) continue;
                 if (a->geometry().intersects(b->geometry()))
-                    faults.append(
-                        QStringLiteral("%1 %2 overlaps %3 %4")
-                            .arg(Path_Of(a), Rect_Text(a->geometry()), Path_Of(b), Rect_Text(b->geometry())));
-            }
-        }
+                    Fault(QStringLiteral("%1 %2 overlaps %3 %4")
+                              .arg(Path_Of(a), Rect_Text(a->geometry()), Path_Of(b), Rect_Text(b->geometry())),
+                          In_Window(a).intersected(In_Window(b)));
+            }
+        }
+        if (!marks.isEmpty()) Save_Marked(window);
     }
 };
 
@@ -195,6 +245,7 @@
 private slots:
     void every_window_fits_the_screen_data();
     void every_window_fits_the_screen();
+    void faults_are_marked_in_a_picture();
 };
 
 void Test_Windows_Fit_Screen::every_window_fits_the_screen_data() {
@@ -226,7 +277,7 @@
 
     const QSize screen = main.screen()->size();
     const QString on = QStringLiteral("%1_%2x%3").arg(language).arg(screen.width()).arg(screen.height());
-    Screen_Check check;
+    Screen_Check check(QStringLiteral("screen_faults_%1").arg(on));
     check.Check(&main);
     QVERIFY(test::Save_Screenshot(&main, QStringLiteral("screen_main_%1").arg(on)));
 
@@ -295,10 +346,56 @@
         o.window->Show_Modal();
         QVERIFY2(seen, o.name);
     }
-    for (const QString& fault : check.faults) qWarning().noquote() << language << fault;
+    for (qsizetype i = 0; i < check.faults.size(); ++i)
+        qWarning().noquote() << language << i + 1 << check.faults.at(i);
+    for (const QString& picture : check.pictures) qWarning().noquote() << language << "marked in" << picture;
     QVERIFY2(check.faults.isEmpty(),
              qPrintable(QStringLiteral("%1 faults on %2").arg(check.faults.size()).arg(on)));
 }
 
+// The check itself, on a window made with faults.
+void Test_Windows_Fit_Screen::faults_are_marked_in_a_picture() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setGeometry(100, 100, 300, 200);
+    const auto add_label = [&window](const char* name, int left, int top) {
+        auto* label = new QLabel(QString::fromLatin1(name), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(left, top, 80, 30);
+        return label;
+    };
+    add_label("left", 10, 10);
+    QLabel* right = add_label("right", 80, 10);
+    QLabel* cut = add_label("cut", 250, 100);
+    QLabel* far_off = add_label("far_off", 20000, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Screen_Check check(QStringLiteral("screen_faults_marked"));
+    check.Check(&window);
+    QCOMPARE(check.faults.size(), qsizetype(4));
+    QVERIFY(check.faults.at(0).startsWith(QStringLiteral("window/cut: ")));
+    QCOMPARE(check.marks.size(), qsizetype(3));
+    QCOMPARE(check.marks.at(0).place, QRect(250, 100, 80, 30));
+    QCOMPARE(check.marks.at(0).numbers, QStringLiteral("1"));
+    // Cut off and outside the screen: two faults at one place.
+    QCOMPARE(check.marks.at(1).numbers, QStringLiteral("2, 3"));
+    // An overlap is marked where the two controls meet.
+    QCOMPARE(check.marks.at(2).place, QRect(80, 10, 10, 30));
+    QCOMPARE(check.marks.at(2).numbers, QStringLiteral("4"));
+    QCOMPARE(check.pictures, QStringList{QStringLiteral("screen_faults_marked_1")});
+    // Nothing of the marks stays on the window.
+    QCOMPARE(window.findChildren<QWidget*>().size(), qsizetype(4));
+
+    // Without faults there is nothing to mark and no further picture.
+    right->move(100, 10);
+    cut->move(200, 100);
+    far_off->move(10, 100);
+    check.Check(&window);
+    QCOMPARE(check.faults.size(), qsizetype(4));
+    QVERIFY(check.marks.isEmpty());
+    QCOMPARE(check.pictures.size(), qsizetype(1));
+}
+
 QTEST_MAIN(Test_Windows_Fit_Screen)
 #include "test_windows_fit_screen.moc"
